A bound date member is filled only from a native date, and a bound currency member only from a native currency. Sources often hold dates as text and amounts as plain numbers. Such fields are refused, and the member silently keeps what it held for the previous record. Date members should also take text in the date forms the program already reads. Currency members should also take integer, floating-point and decimal numbers, rounded to four decimals with halves away from zero. Unreadable text and amounts beyond the currency range should still be refused, leaving the member unchanged.

For a DateValue member, FillBound handles null first and then returns false unless value.vt is VT_DATE. The CurrencyValue branch has the same shape: null sets the status, and anything but VT_CY returns false. The comment there says so outright, that a plain number is refused and the member stays as it was. Each branch therefore knows exactly one source type.

That would be tolerable if the refusal were noticed, but the recordset calls FillBound for each slot without testing the result, and then records BoundValue of the member as what was read. A refused field therefore looks like a successful one. The struct is filled again on every move, so a refused member carries the earlier record's date or amount into the current record, with a status that still says valid.

Take a CurrencyValue member that holds 50000, which is five units, with status valid, and a next record whose field is a VT_R8 of 19.99. Today the vt test fails, FillBound returns false and the member still says 50000. With the conversion, 19.99 times 10000 rounds to 199900, the status becomes valid and the function returns true. Likewise a VT_BSTR of "2024-03-05" leaves a DateValue untouched today, and afterwards gives the serial date 45356.

One alternative is to reset the member whenever the value is refused, so that nothing stale survives. I decide against it, because the header promises that false means the member is unchanged, and because a blank amount is hardly better when the field holds a perfectly good number. Making the recordset react to false would not supply the value either. The missing piece is the conversion, and it belongs where the member's kind and the value's type meet.

For dates the parser already exists. ParseVariantDate reads the year-month-day form with or without a time, and a time alone, and returns an optional. A small helper, DateOf, returns value.real for VT_DATE and the parser's result for VT_BSTR. Every other type gives nullopt, which the branch turns into false as before. I do not treat a number as a serial date, because nothing in a bare number says that it counts days.

Currency needs more care, because the member holds an int64_t in ten-thousandths. CurrencyOf switches on the type and passes a VT_CY integer through untouched. Integer types are multiplied by 10000 only after a range check, so the largest whole amount accepted is 922337203685477. VT_UI8 shares the signed integer member of AdoVariant, so a number above the signed range probably appears there as a negative one; I refuse a negative VT_UI8 rather than store a wrong amount. VT_BOOL, text and bytes remain refused, since none of them is a number type.

Floating-point values are scaled and passed to std::round, which takes halves away from zero. The bounds are tested on the rounded double before the cast, because casting a double outside the int64_t range is undefined. The condition is written as the negation of being inside the range, so a NaN fails it as well. The upper bound is exclusive, because two to the power 63 is itself one more than an int64_t can hold.

Decimals could go through ToDouble and share that path, but a double carries only about sixteen significant digits, while a currency amount can need nineteen. An exact type deserves an exact conversion. Integer arithmetic on the 96-bit mantissa would need a 128-bit type, which is not standard C++, or hand-written long division. The digits from ToText serve instead: WithScaleAtLeast(5) guarantees the four digits to keep and the one that decides the rounding, and std::from_chars reads the kept digits and reports overflow by itself.

For a decimal 12.345678 the text has its point at index 2. With the point taken out, the first six characters are "123456" and the next one is '7', so the result is 123457. For -0.00005 the kept digits parse to 0, which has lost the sign, so the direction of rounding has to come from the leading '-' of the text; the result is -1. If WithScaleAtLeast cannot reach five digits, the number is far beyond the currency range anyway, so it is refused. Rounding up from the very last int64_t value is refused too.

Writing is not touched. The binding header says that a member counts as changed when it differs from the variant recorded at the last fill, and that variant is made from the member after filling. An amount rounded on reading is therefore not written back merely because it was read. When the caller does change such a member, a VT_CY or VT_DATE goes out as it does today; how a text or number column stores it is PutField's concern and still has to be checked for each kind of source.

The header also describes FillBound as following the getters' rules. GetFieldDate and GetFieldCurrency are probably as strict as these branches are now, so a bound member will accept values that those getters refuse. I accept that difference, because a getter's caller receives the false directly, whereas a binding's user never does. The statement that false means no form of the member's kind remains accurate. Any existing test that expects a plain number to be refused for a currency has to be looked for first.

Tests should pin the two examples above, a whole number such as 7 giving 70000, the decimal cases, and both signs of a rounding half. They should also check that the text "soon", a NaN, a VT_I8 of 922337203685478 and a VT_BOOL return false and leave the earlier member intact. Null, native VT_DATE and native VT_CY need cases too, since their results must be what they are now. A last case should move a bound recordset across two records with different amounts in a floating-point column and see the member follow.

@@ -1,9 +1,17 @@
 /*
  * Carries values between the members of a bound struct and variants, choosing the conversion by
  * the member's type. BoundValue makes the variant to write and FillBound stores one that was read;
- * neither keeps any state.
+ * neither keeps any state. Dates kept as text and amounts kept as plain numbers are read as well,
+ * since many sources have no type of their own for them.
  */
 #include "platform/database/ado_record_binding.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -21,6 +29,69 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 bool IsNull(const AdoVariant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// The variant date a value holds: a date itself, or a text in a form that ParseVariantDate reads.
+std::optional<double> DateOf(const AdoVariant& v) {
+  if (v.vt == VT_DATE) return v.real;
+  if (v.vt == VT_BSTR) return ParseVariantDate(v.text);
+  return std::nullopt;
+}
+
+// The conversions below give ten-thousandths, or nothing when the amount is beyond a currency's
+// range. Digits after the fourth are rounded, halves away from zero.
+constexpr int64_t kCurrencyScale = 10000;
+
+std::optional<int64_t> CurrencyOfInteger(int64_t number) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (number < -kMost || number > kMost) return std::nullopt;
+  return number * kCurrencyScale;
+}
+
+std::optional<int64_t> CurrencyOfReal(double number) {
+  const double units = std::round(number * kCurrencyScale);
+  // Written so that a NaN is refused too.
+  if (!(units >= -0x1p63 && units < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+// Works on the digits, as a double would lose the last ones of a large amount.
+std::optional<int64_t> CurrencyOfDecimal(const AdoDecimal& number) {
+  std::string digits = number.WithScaleAtLeast(5).ToText();
+  const size_t point = digits.find('.');
+  // Without five digits after the point the number was too large to be given them.
+  if (point == std::string::npos || digits.size() < point + 6) return std::nullopt;
+  digits.erase(point, 1);
+  const char* next = digits.data() + point + 4;  // the first digit not kept
+  int64_t units = 0;
+  if (std::from_chars(digits.data(), next, units).ec != std::errc{}) return std::nullopt;
+  if (*next < '5') return units;
+  // The sign comes from the text: the digits kept may be all zeros.
+  const bool negative = digits.front() == '-';
+  using Limits = std::numeric_limits<int64_t>;
+  if (units == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return negative ? units - 1 : units + 1;
+}
+
+// Nothing also for the types that are not numbers.
+std::optional<int64_t> CurrencyOf(const AdoVariant& v) {
+  switch (v.vt) {
+    case VT_CY:
+      return v.integer;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+      return CurrencyOfInteger(v.integer);
+    case VT_UI8:
+      // Held in a signed integer, where a number above its range shows as a negative one.
+      if (v.integer < 0) return std::nullopt;
+      return CurrencyOfInteger(v.integer);
+    case VT_R4: case VT_R8:
+      return CurrencyOfReal(v.real);
+    case VT_DECIMAL:
+      return CurrencyOfDecimal(v.decimal);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +120,8 @@
 }
 
 // The long kinds take the low 32 bits whatever the value's type: 0xFFFFFFFF gives -1 in a long and
-// 4294967295 in an unsigned long.
+// 4294967295 in an unsigned long. A date also comes from text and a currency from any number type;
+// what does not convert is refused and leaves the member as it was.
 bool FillBound(const BoundTarget& target, const AdoVariant& value) {
   return std::visit(
       Overloaded{
@@ -78,8 +150,9 @@
               v->status = ValueStatus::null;
               return true;
             }
-            if (value.vt != VT_DATE) return false;
-            *v = {value.real, ValueStatus::valid};
+            const std::optional<double> date = DateOf(value);
+            if (!date) return false;
+            *v = {*date, ValueStatus::valid};
             return true;
           },
           [&](CurrencyValue* v) {
@@ -87,10 +160,9 @@
               *v = {0, ValueStatus::null};
               return true;
             }
-            // Nothing is converted to currency from another type, so a plain number is refused and
-            // the member stays as it was.
-            if (value.vt != VT_CY) return false;
-            *v = {value.integer, ValueStatus::valid};
+            const std::optional<int64_t> units = CurrencyOf(value);
+            if (!units) return false;
+            *v = {*units, ValueStatus::valid};
             return true;
           },
           [&](AdoVariant* v) {
